The instance guard tests spell out the same things many times. Two forked children each have their own code for opening the lock file and asking for its lock, and each reports the outcome in its own private code. The lock check from another process answers with an optional bool, so a refused lock reads as `std::optional<bool>(false)` beside guard results that say `Busy`. The usual instance name is also repeated in nearly every `acquire` call. Please remove this duplication and let both kinds of lock attempt speak the same vocabulary, keeping every existing check as strict as it is.

These tests look at a lock from two sides. One side is `InstanceGuard` itself, whose `acquire` answers with `Result::Acquired`, `Result::Busy` or `Result::Failed`. The other side is a forked child that opens the lock file on its own and calls `flock`. The two sides ask the same question, but the tests write the answers in different ways, and the child's part exists twice.

The first copy is in `childGetsLock`. Its child opens the file with `O_RDONLY`, tries `LOCK_EX | LOCK_NB`, and exits with 0 for a lock it got, 1 for `EWOULDBLOCK` and 2 for anything else. The parent turns these codes into `std::optional<bool>`, with `nullopt` for trouble. The second copy is in `ReleasedWhenTheHoldingProcessDies`. Its child opens the file with `O_RDONLY | O_CREAT`, makes the same `flock` call, and writes the character 'y' or 'n' into a pipe.

So there are three private encodings of one outcome: exit codes, an optional bool and a character. The reader has to translate each one. An expectation such as `EXPECT_EQ(childGetsLock(lockFile), std::optional<bool>(false))` stands two lines below one that says `Result::Busy`, and both mean that someone else holds the lock. The optional also hides that its empty state is an error, which only a comment explains.

`Result` already has exactly the three states that the child needs. Its enumerators are declared in the order `Acquired`, `Busy`, `Failed`, so their values are 0, 1 and 2, which are the exit codes the child uses today. I therefore use `Result` for the child as well. A new enum in the test would only be a fourth encoding, and keeping the optional behind named constants would hide the translation without removing it.

The shared part becomes one function, `takeLock`, which opens the path, asks for the lock and returns a `Result`. It takes the open flags as a parameter because the two children differ there on purpose. The child that checks a lock must not create the file, since a missing file is an error it should report. The child that plays the other instance has to create it, because no guard has made it yet at that point. The mode 0600 is always passed, and `open` ignores it when `O_CREAT` is absent.

`takeLock` runs between `fork` and the end of the child, so it should stay as plain as the code it replaces. It calls only `open` and `flock` and allocates nothing. The path is still encoded in the parent before the fork. The function also leaves its descriptor open deliberately, because closing it would give the lock back at once, while the child in the killed-process test must keep the lock until it dies. That deserves a comment, as it would otherwise look like a leak.

The checking function becomes `childAcquires`, named after the guard's `acquire` because it now returns the same type. The child passes its `Result` to `_exit` as an integer and the parent casts the exit status back. A failed fork, a failed wait or an abnormal end gives `Result::Failed`, where it gives `nullopt` today. Callers expect either `Acquired` or `Busy`, so such trouble still fails the check.

One small case changes form. Today an exit status above 1 becomes `nullopt`. With the cast, status 2 becomes `Failed`, and a larger status, which `takeLock` does not produce, becomes a value that matches none of the three enumerators. A scoped enum has a fixed underlying type, so the cast is well defined, and the value compares unequal to both expected answers. The check is as strict as before without a separate range test.

Take a lock file that a guard holds. Today the child's `flock` fails with `EWOULDBLOCK`, the child exits with 1, and `childGetsLock` returns an optional holding false. Under the new code the same failure gives `Result::Busy`, the child still exits with 1, and `childAcquires` returns `Result::Busy`. Now take a path where no file exists. Today `open` fails, the exit code is 2 and the answer is `nullopt`. Afterwards the exit code is again 2 and the answer is `Result::Failed`.

In the killed-process test the child sends its `Result` through the pipe instead of a character. The value is a few bytes long, so the parent has to compare the count from `read` with `sizeof`, and I keep the separate `reported` assertion for that. The variable that receives the value starts as `Result::Failed`, so a failed read cannot look like success. As a gain, a failing assertion now distinguishes a lock that was busy from a file that could not be opened, which 'n' lumps together.

The order of events in that test must not move. The guard's attempt while the child lives comes before the kill, and the assertions come after the wait, so that a failing one does not leave the child running. I only change what is reported and how it is compared. The final acquire after the child's death stays as it is apart from the name argument.

The second repetition is the name. `QStringLiteral("Quellnote2")` appears in almost every `acquire` call, where it is only the usual name and carries no information. A constant `kName` makes the calls shorter, and it lets the deliberate exceptions stand out, such as `Quellnote` in `NamesAreIndependent` and `Taken` in the table of failures. The k prefix matches the constants in `platform/seams.h`. I leave the expected paths in the default-folder test and the name with a slash spelled out, because there the exact text is what the test pins down.

Two tests also compute the same lock file path from that name and `tmp.path()`. The fixture can hold it as `lockFile`, declared after `tmp` because members are initialised in declaration order. If the temporary folder is invalid, the path means little, but `SetUp` asserts on `tmp.isValid()` before a test body can use it. The default-folder test keeps calling `lockFilePath` without a folder, since that default-argument behaviour is its subject.

No new test is needed, because the existing cases already exercise both sides of the shared code. `SecondHolderIsBusyUntilTheFirstIsGone` expects `Busy` from the child while a guard holds the lock and `Acquired` after `release`, so a `takeLock` that always gave one answer would fail there. The killed-process test covers the creating variant and relies on the descriptor staying open. What I have to watch is that each expectation maps one to one: false becomes `Busy`, true becomes `Acquired`, and every check keeps its place.

@@ -35,29 +35,36 @@
 using qn::InstanceGuard;
 using Result = qn::InstanceGuard::Result;
 
-// Another process opening the lock file on its own and asking for the lock: true when it got it.
-std::optional<bool> childGetsLock(const QString& path)
-{
-    // The child opens the file itself and so gets its own open file description; flock locks
-    // belong to that description, so its attempt conflicts with a lock held anywhere, this process
-    // included.
+// The name the tests lock unless they need a special one. Expected paths spell it out, because
+// there the exact file name is what is checked.
+const QString kName = QStringLiteral("Quellnote2");
+
+// Opens the lock file and asks for its lock the way another instance would. The open gives the
+// caller its own open file description; flock locks belong to that description, so the attempt
+// conflicts with a lock held anywhere, the parent process included.
+// For forked children only: it does nothing but system calls, and it leaves the descriptor open,
+// since closing it would give the lock back. The mode counts only when `flags` has O_CREAT.
+Result takeLock(const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) return Result::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::Acquired;
+    return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
+}
+
+// What another process gets when it asks for the lock of an existing lock file. Failed also
+// stands for a failed fork, a failed wait or an abnormal end, so callers can tell an error from
+// a refused lock.
+Result childAcquires(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     const pid_t pid = ::fork();
-    // The child exits with 0 when it got the lock, 1 when it would block and 2 on any other
-    // failure, using _exit so none of the parent's inherited cleanup runs.
-    if (pid == 0) {
-        const int fd = ::open(native.constData(), O_RDONLY);
-        if (fd < 0) ::_exit(2);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
-        ::_exit(errno == EWOULDBLOCK ? 1 : 2);
-    }
-    // A failed fork, a failed wait, an abnormal end or exit code 2 all give nullopt, so callers
-    // can tell an error from a refused lock.
-    if (pid < 0) return std::nullopt;
+    // The Result travels as the exit code; _exit so none of the parent's inherited cleanup runs.
+    if (pid == 0) ::_exit(static_cast<int>(takeLock(native.constData(), O_RDONLY)));
+    if (pid < 0) return Result::Failed;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Result::Failed;
+    return static_cast<Result>(WEXITSTATUS(status));
 }
 
 // Each test gets its own temporary folder, removed afterwards, and stops at once if the folder
@@ -67,29 +74,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QTemporaryDir tmp;
+    // The file behind kName for guards on the temporary folder; declared after tmp, which it uses.
+    const QString lockFile = InstanceGuard::lockFilePath(kName, tmp.path());
 };
 
 TEST_F(GuardTest, SecondHolderIsBusyUntilTheFirstIsGone)
 {
-    const QString lockFile = InstanceGuard::lockFilePath(QStringLiteral("Quellnote2"), tmp.path());
     // Holding the first guard in an optional lets reset() destroy it mid-test, which must free the
     // lock so that the second guard's retry succeeds.
     std::optional<InstanceGuard> first(std::in_place, tmp.path());
-    ASSERT_EQ(first->acquire(QStringLiteral("Quellnote2")), Result::Acquired);
+    ASSERT_EQ(first->acquire(kName), Result::Acquired);
     EXPECT_TRUE(first->isHeld());
     EXPECT_TRUE(QFileInfo(lockFile).isFile());
 
     InstanceGuard second(tmp.path());
-    EXPECT_EQ(second.acquire(QStringLiteral("Quellnote2")), Result::Busy);
+    EXPECT_EQ(second.acquire(kName), Result::Busy);
     EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(childGetsLock(lockFile), std::optional<bool>(false)) << "another process";
+    EXPECT_EQ(childAcquires(lockFile), Result::Busy) << "another process";
 
     first.reset();
-    EXPECT_EQ(second.acquire(QStringLiteral("Quellnote2")), Result::Acquired);
-    EXPECT_EQ(childGetsLock(lockFile), std::optional<bool>(false));
+    EXPECT_EQ(second.acquire(kName), Result::Acquired);
+    EXPECT_EQ(childAcquires(lockFile), Result::Busy);
     second.release();
     EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(childGetsLock(lockFile), std::optional<bool>(true));
+    EXPECT_EQ(childAcquires(lockFile), Result::Acquired);
 }
 
 // Each name has its own lock, so holding one name does not block the other, while a third guard is
@@ -99,10 +107,10 @@
     InstanceGuard current(tmp.path());
     InstanceGuard earlier(tmp.path());
     InstanceGuard another(tmp.path());
-    EXPECT_EQ(current.acquire(QStringLiteral("Quellnote2")), Result::Acquired);
+    EXPECT_EQ(current.acquire(kName), Result::Acquired);
     EXPECT_EQ(earlier.acquire(QStringLiteral("Quellnote")), Result::Acquired);
     EXPECT_EQ(another.acquire(QStringLiteral("Quellnote")), Result::Busy);
-    EXPECT_EQ(another.acquire(QStringLiteral("Quellnote2")), Result::Busy);
+    EXPECT_EQ(another.acquire(kName), Result::Busy);
 }
 
 TEST_F(GuardTest, FailsWhenTheLockFileCannotBeMade)
@@ -124,9 +132,9 @@
         QString folder;
         QString guardName;
     } rows[] = {
-        {"missing folder", tmp.filePath(QStringLiteral("none")), QStringLiteral("Quellnote2")},
-        {"folder is a file", fileAsFolder, QStringLiteral("Quellnote2")},
-        {"read-only folder", roDir, QStringLiteral("Quellnote2")},
+        {"missing folder", tmp.filePath(QStringLiteral("none")), kName},
+        {"folder is a file", fileAsFolder, kName},
+        {"read-only folder", roDir, kName},
         {"lock file name taken by a folder", tmp.path(), QStringLiteral("Taken")},
         {"name with a slash", tmp.path(), QStringLiteral("../Quellnote2")},
         {"empty name", tmp.path(), QString()},
@@ -150,37 +158,35 @@
 
 TEST_F(GuardTest, ReleasedWhenTheHoldingProcessDies)
 {
-    const QString lockFile = InstanceGuard::lockFilePath(QStringLiteral("Quellnote2"), tmp.path());
     const QByteArray native = QFile::encodeName(lockFile);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Takes the lock the way another instance would, reports, and waits to be killed.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // Makes the lock file, takes its lock, reports, and waits to be killed.
+        const Result taken = takeLock(native.constData(), O_RDONLY | O_CREAT);
+        (void)!::write(ready[1], &taken, sizeof taken);
         for (;;)
             ::pause();
     }
     ASSERT_GT(pid, 0);
     ::close(ready[1]);
-    char got = 0;
-    const bool reported = ::read(ready[0], &got, 1) == 1;
+    Result inChild = Result::Failed;
+    const bool reported = ::read(ready[0], &inChild, sizeof inChild) == ssize_t{sizeof inChild};
     ::close(ready[0]);
 
     InstanceGuard guard(tmp.path());
     // The acquire is tried while the child still holds the lock; the assertions wait until after
     // the kill and wait, so a failing one cannot leave the child running.
-    const Result whileAlive = guard.acquire(QStringLiteral("Quellnote2"));
+    const Result whileAlive = guard.acquire(kName);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(reported);
-    ASSERT_EQ(got, 'y');
+    ASSERT_EQ(inChild, Result::Acquired);
     EXPECT_EQ(whileAlive, Result::Busy);
     // Killing the child closes its descriptor, which drops its flock, so the same guard now
     // acquires.
-    EXPECT_EQ(guard.acquire(QStringLiteral("Quellnote2")), Result::Acquired);
+    EXPECT_EQ(guard.acquire(kName), Result::Acquired);
 }
 
 // A flock belongs to the open file description, so a copy of the guard's descriptor kept by the
@@ -188,13 +194,12 @@
 TEST_F(GuardTest, LockIsNotInheritedByStartedPrograms)
 {
     InstanceGuard first(tmp.path());
-    ASSERT_EQ(first.acquire(QStringLiteral("Quellnote2")), Result::Acquired);
+    ASSERT_EQ(first.acquire(kName), Result::Acquired);
     RunningProgram program;
     ASSERT_TRUE(program.started());
     first.release();
     InstanceGuard second(tmp.path());
-    const Result after = second.acquire(QStringLiteral("Quellnote2"));
-    EXPECT_EQ(after, Result::Acquired) << "a started program kept the guard";
+    EXPECT_EQ(second.acquire(kName), Result::Acquired) << "a started program kept the guard";
 }
 
 TEST_F(GuardTest, DefaultFolderIsTheRuntimeFolderElseTheTempFolder)
@@ -228,15 +233,15 @@
         SCOPED_TRACE(row.name);
         EnvGuard xdg("XDG_RUNTIME_DIR", row.xdg ? QFile::encodeName(*row.xdg) : QByteArray(),
                      !row.xdg);
-        EXPECT_EQ(InstanceGuard::lockFilePath(QStringLiteral("Quellnote2")), row.expected);
+        EXPECT_EQ(InstanceGuard::lockFilePath(kName), row.expected);
         // Both guards live only within the loop body, so each row's lock is freed before the next
         // row reuses the same temp-folder path.
         InstanceGuard first;
-        ASSERT_EQ(first.acquire(QStringLiteral("Quellnote2")), Result::Acquired);
+        ASSERT_EQ(first.acquire(kName), Result::Acquired);
         EXPECT_TRUE(QFileInfo(row.expected).isFile());
-        EXPECT_EQ(childGetsLock(row.expected), std::optional<bool>(false));
+        EXPECT_EQ(childAcquires(row.expected), Result::Busy);
         InstanceGuard second;
-        EXPECT_EQ(second.acquire(QStringLiteral("Quellnote2")), Result::Busy);
+        EXPECT_EQ(second.acquire(kName), Result::Busy);
     }
 }
 
